The test for missing and refused sky pictures keeps each case in two places: its commands sit in one long script string, and its expected lines sit further down, matched only by hand-written marker words. The six side suffixes are also spelled out twice. Each case should be stated once, with its commands beside its expected output, and a failure should say which case broke. The commands, their order and the checks must stay the same.

The test runs the game once with a script that prints the marker words "one" to "eight" around seven groups of commands. It then calls between with pairs of those words to pick out the output of each group. Nothing ties a pair to its commands except the reader's eye: to learn what the pair "four" and "five" covers, I have to search the script string for those words. Inserting a case in the middle means inventing another word or renaming the later ones in both places. The failure messages are uneven too. The first two comparisons print the whole output but no description, while the cloudlayer nosuch comparison adds nothing at all.

I put the cases in a local table where each row holds the commands, the expected lines and a short description. The script and the comparisons are both produced from that table, and the markers come from the row index, so they cannot drift apart. I considered a helper that launches the game for one case, which would need no markers. However, it would start the game seven times instead of once, and the cases would no longer follow each other within one session. Keeping the single run preserves what the test exercises today, including the bundled sets loading after the earlier failures and refusals.

Two examples show that the comparisons are equivalent. For cloudlayer nosuch, the present code takes the lines between "three" and "four" and expects the single line "could not load sky overlay texture packages/nosuch". In the table this is row 2, so its lines lie between "step2" and "step3", and the expected line is the same. For the last group, which loads the bundled sets, the present pair is "seven" and "eight" and the expected list is empty. It becomes row 6, between "step6" and "step7", still with an empty list. The final marker needs care: it has no row of its own, so the script prints it after the loop, just before quit.

The suffixes "lf", "rt", "ft", "bk", "dn" and "up" appear once in sidelines and once in the loop that copies the cubetest pictures outside the data folders. I give them one shared array. Its order matters because sidelines builds the expected messages in that order, and the comparison is of whole vectors. The refused set expects just the "_lf" message, so its row spells that suffix out on purpose: it pins down that the refusal happens at the first side.

No game behaviour is involved, so this test is its own check. The exit status is still asserted before any output is compared, and the closing check on "could not load texture" is untouched. Every table comparison now prints its description and the full output when it fails, which is the only difference someone running the tests would notice.

@@ -66,10 +66,13 @@
         return out;
     }
 
+    // the sides of a box, in the order their lines are printed
+    const char *const sidesuffixes[] = { "lf", "rt", "ft", "bk", "dn", "up" };
+
     std::vector<std::string> sidelines(const std::string &what, const std::string &name)
     {
         std::vector<std::string> v;
-        for(const char *s : { "lf", "rt", "ft", "bk", "dn", "up" }) v.push_back("could not load " + what + " packages/" + name + "_" + s);
+        for(const char *s : sidesuffixes) v.push_back("could not load " + what + " packages/" + name + "_" + s);
         return v;
     }
 
@@ -112,24 +115,30 @@
     std::string home = freshdir("tmsky");
     // a real set outside every data folder, where a name with ".." could reach
     std::string outside = freshdir("tmskyout");
-    for(const char *s : { "lf", "rt", "ft", "bk", "dn", "up" })
+    for(const char *s : sidesuffixes)
         ASSERT_TRUE(writefile(outside + "/cubetest_" + s + ".png",
                               readfile(sourcedir() + "/packages/skybox/cubetest_" + s + ".png")));
     std::string escape = "../.." + outside.substr(outside.rfind('/')) + "/cubetest";
-    runresult r = rungame("echo one; skybox nosuch; echo two; cloudbox nosuch; echo three; cloudlayer nosuch; echo four; "
-                          "skybox \"\"; cloudbox \"\"; cloudlayer \"\"; echo five; skybox " + escape + "; echo six; "
-                          "cloudlayer ../nosuch; echo seven; skybox skybox/cubetest; cloudbox skybox/dayclouds; "
-                          "cloudlayer skybox/cloudlayer; echo eight; quit",
-                          { "-w320", "-h240", "-t0" }, home);
+    struct step { std::string script; std::vector<std::string> lines; const char *what; };
+    const std::vector<step> steps = {
+        { "skybox nosuch", sidelines("sky texture", "nosuch"), "a missing sky box" },
+        { "cloudbox nosuch", sidelines("sky texture", "nosuch"), "a missing cloud box" },
+        { "cloudlayer nosuch", { "could not load sky overlay texture packages/nosuch" }, "a missing cloud layer" },
+        { "skybox \"\"; cloudbox \"\"; cloudlayer \"\"", {}, "an empty name loads nothing" },
+        { "skybox " + escape, { "could not load sky texture packages/" + escape + "_lf" },
+          "refused at the first side, though the pictures are there to be read" },
+        { "cloudlayer ../nosuch", { "could not load sky overlay texture packages/../nosuch" }, "a cloud layer above packages" },
+        { "skybox skybox/cubetest; cloudbox skybox/dayclouds; cloudlayer skybox/cloudlayer", {},
+          "the bundled sets load, png after jpg" },
+    };
+    // the output of a step lies between its own marker line and the next one
+    auto marker = [](size_t i) { return "step" + std::to_string(i); };
+    std::string script;
+    for(size_t i = 0; i < steps.size(); i++) script += "echo " + marker(i) + "; " + steps[i].script + "; ";
+    runresult r = rungame(script + "echo " + marker(steps.size()) + "; quit", { "-w320", "-h240", "-t0" }, home);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(between(r, "one", "two"), sidelines("sky texture", "nosuch")) << r.out;
-    EXPECT_EQ(between(r, "two", "three"), sidelines("sky texture", "nosuch")) << r.out;
-    EXPECT_EQ(between(r, "three", "four"), std::vector<std::string>{ "could not load sky overlay texture packages/nosuch" });
-    EXPECT_EQ(between(r, "four", "five"), std::vector<std::string>{}) << "an empty name loads nothing";
-    // refused at the first side, though the pictures are there to be read
-    EXPECT_EQ(between(r, "five", "six"), std::vector<std::string>{ "could not load sky texture packages/" + escape + "_lf" });
-    EXPECT_EQ(between(r, "six", "seven"), std::vector<std::string>{ "could not load sky overlay texture packages/../nosuch" });
-    EXPECT_EQ(between(r, "seven", "eight"), std::vector<std::string>{}) << "the bundled sets load, png after jpg";
+    for(size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(between(r, marker(i), marker(i + 1)), steps[i].lines) << steps[i].what << "\n" << r.out;
     EXPECT_FALSE(r.contains("could not load texture")) << "the loader's own warning stays quiet\n" << r.out;
 }
 
